A query can only be pointed at a database through an alias. When DatabaseName holds a directory path such as /srv/films, opening fails because no alias has that name, so a program must register an alias just to read one folder of tables. DatabaseName should also accept an absolute or relative directory path, recognised by containing a slash. Existing aliases must keep priority, including one whose name contains a slash. When such a name is neither an alias nor an existing directory, the error should name the query, the name as given and the directory that was tried.

OpenCursor rejects an empty databaseName_ and then hands any other value straight to session_.AliasPath. That call raises when the alias is unknown, so a directory path is treated as a misspelt alias. The code after it does not care where the directory came from: it checks with KindOfPath that the string names a directory and carries on. The restriction therefore sits in one line, and that line is the right place to widen what DatabaseName may mean.

The main question is how to tell a path from an alias. Trying AliasPath first and treating an exception as "perhaps a path" is tempting, but AliasPath also raises when an alias has no PATH, and the session raises when the configuration file is malformed. Catching all of that would hide real configuration errors. I prefer an explicit rule: a name without a slash is always an alias and goes to AliasPath exactly as it does today, and only a name with a slash can be a path. The current directory can still be given as "./".

A slash alone is not enough, because AddStandardAlias documents no ban on slashes in alias names. A configuration may already hold an alias called Films/Old, and that must keep working. So for a name with a slash I ask the session for its alias names and look for a match with TStrings::IndexOf, which ignores letter case just as AddStandardAlias does when it compares names. If there is a match, AliasPath decides as before. GetAliasNames reads the configuration afresh unless the session holds unsaved changes, so an alias another program has just saved is respected too.

One consequence is that a malformed alias file still stops a query whose DatabaseName is a path. I accept that: without reading the file, nobody can say whether the name is an alias, and guessing could open a different folder from the one configured. A missing file reads as empty, so a program that uses only paths needs no configuration at all.

The path then goes through AbsolutePath, which FileAccess.h already declares. A relative path has to be resolved at opening, because the connection is kept between openings together with its file path, and a relative one would mean another file after a change of working directory. The cleaning also makes "/srv/films/" and "/srv/films" the same string, so changing between those spellings should not look like a change of file. AbsolutePath keeps the bytes of the working directory's name, which QDir::currentPath does not.

With DatabaseName "/srv/films" and no such alias, the present line raises the session's unknown-alias error even if the folder exists. With the new code the result is "/srv/films", and the directory check that follows passes. With "data/../films/" and the working directory /srv/app, the present line fails in the same way, while the new one yields "/srv/app/films". A plain "Films" gives the same call and the same outcome in both.

A failed lookup needs its own message. The existing text says that the table cannot be opened because the directory does not exist, which would puzzle someone who mistyped the alias Films/Old. The new error says that the name is no alias and that the directory does not exist, giving both the name as written and the resolved directory, so a wrong working directory is easy to spot. It is an EDBEngineError, like the neighbouring failures. The existing check stays for directories that come from an alias.

Tests should open a table through an absolute path with no alias file present, and through a relative path with a trailing slash. They should also check that an alias whose name contains a slash wins over a directory of that name, in another letter case as well. For a name that is neither, the message should contain the query's name, the given text and the resolved directory. An unknown name without a slash should still raise the session's own error. The opening comment of the source mentions only the alias, so it has to mention the directory too.

@@ -1,5 +1,5 @@
-// A query: finds its table file through the alias, decides whether the result is live, and
-// opens the result set.
+// A query: finds its table file through the alias or the directory that its DatabaseName gives,
+// decides whether the result is live, and opens the result set.
 #include "TQuery.h"
 
 #include "DatabaseError.h"
@@ -8,6 +8,7 @@
 #include "SelectStatement.h"
 #include "SqliteConnection.h"
 #include "TSession.h"
+#include "TStrings.h"
 #include "Utf8KeepingBytes.h"
 
 #include <QDir>
@@ -18,6 +19,32 @@
 namespace ykew {
 
 namespace {
+
+// Whether the session knows an alias of that name, letter case aside.
+bool IsAlias(TSession& session, const QString& name) {
+    TStrings aliases;
+    session.GetAliasNames(aliases);
+    return aliases.IndexOf(name) >= 0;
+}
+
+// The directory that a query's database name stands for: that of the alias or, for a name with
+// a slash in it that is no alias, the directory at that path ("/srv/films", "./films"). A name
+// without a slash is always an alias, so that a misspelt one is reported as such. The path is
+// made absolute, so that the table file found by it stays the same file when the working
+// directory changes.
+QString DatabaseDirectory(TSession& session, const QString& databaseName,
+                          const QString& queryName) {
+    if (!databaseName.contains(QLatin1Char('/')) || IsAlias(session, databaseName))
+        return session.AliasPath(databaseName);
+    const QString directory = AbsolutePath(databaseName);
+    // Raised here rather than by the caller: the name may also have been meant as an alias.
+    if (KindOfPath(directory) != PathKind::Directory)
+        throw EDBEngineError(
+            QStringLiteral("Query '%1' names the database '%2', which is no alias, and the "
+                           "directory '%3' does not exist")
+                .arg(queryName, databaseName, QDir::toNativeSeparators(directory)));
+    return directory;
+}
 
 // The table file "<table>.db" of the directory; a file whose name differs only in letter case
 // counts, as table names never told case apart. Empty when there is none.
@@ -75,7 +102,7 @@
     SelectStatement statement = SelectStatement::Parse(sql_.lines().join(QLatin1Char(' ')));
     if (databaseName_.isEmpty())
         throw EDBEngineError(QStringLiteral("Query '%1' names no database").arg(Name()));
-    const QString directory = session_.AliasPath(databaseName_);
+    const QString directory = DatabaseDirectory(session_, databaseName_, Name());
     if (KindOfPath(directory) != PathKind::Directory)
         throw EDBEngineError(
             QStringLiteral("Table '%1' cannot be opened: the directory '%2' does not exist")
